The ray tests never check that the 2D ray forms skip a collider that is disabled, sits on an inactive object or has been destroyed. Scripts pick scene objects with these rays, so a leftover collider would swallow picks meant for the shape behind it. Cover these states for both the ray within the plane and the 3D ray, including the collider stopping rays again once it is back.

Both 2D ray forms answer from the enabled 2D colliders. Collider2D overrides OnEnable and OnDisable, and enabledColliders holds the shapes in the order they were enabled. The 2D checks never switch a collider off, so if OnDisable stopped removing a shape from that list, they would still pass. The bug would only surface in use, when an object that is already hidden keeps taking the pick.

RaycastHit2D makes this worth pinning separately from the 3D case. Its collider is a plain Collider2D pointer, whereas the 3D RaycastHit holds a Ref that reads empty after destruction. A destroyed shape left in the list would therefore be a dangling pointer. For that reason I check the destroyed state with a fresh ray after the frame has ended, and I do not keep an old 2D hit and read it again.

One pair of boxes can serve both forms. Front is 2 by 2 around x 2 at z 0, so it spans x 1 to 3. Back is 4 by 4 around x 4 at z 5, so it spans x 2 to 6. A ray in the plane from the origin along x meets Front at 1 and Back at 2. A 3D ray from (2.5, 0, -10) along z lies over both boxes and crosses Front after 10 and Back after 15. The nearest shape is therefore Front for both rays, and Back answers as soon as Front drops out. Separate scenes for each form would repeat the same states twice, so I prefer a small lambda that runs both rays and names the state when a check fails.

Comparing names directly through hit.collider would dereference null whenever a ray unexpectedly meets nothing, and the test would crash instead of reporting a failure. A small helper, NameOf, returns the object's name, or an empty string for an empty hit. With Front disabled, both rays should give "Back"; with Front destroyed and Back disabled as well, both should give "". The empty string also lets the same lambda express that nothing is left to meet.

The order of the states matters. Enabling Front again probably puts it behind Back in enabledColliders, so expecting "Front" at that point also shows that distance decides and not the enabling order. Deactivating the object is a different path from disabling the component, because the collider's own enabled flag stays true, so it gets its own step in both directions. Destruction is deferred to the end of the frame, so one Step has to run before the rays are cast again. Enabling and activating should take effect without a frame, since SetEnabled and SetActive most likely call OnEnable and OnDisable directly. No engine code has to change for any of this.

@@ -46,6 +46,11 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// The name of the object that a 2D ray test met, or an empty string when it met nothing.
+std::string NameOf(const engine::RaycastHit2D& hit) {
+  return hit ? hit.collider->sceneObject().name() : std::string();
 }
 
 TEST_F(RayTestsTest, Raycast3D_NearestShapeWithPointNormalAndDistance) {
@@ -216,5 +221,38 @@
   ExpectNear(front.point, {0, 0, 5}, "front point");
 }
 
+TEST_F(RayTestsTest, Raycast2D_BothFormsPassDisabledInactiveAndDestroyedColliders) {
+  // The boxes overlap between x 2 and 3, so one pair serves both rays: the one in the plane meets
+  // the front at 1 and the back at 2, the 3D one crosses them after 10 and 15.
+  engine::SceneObject& front = Place("Front", {2, 0, 0});
+  auto* frontBox = front.AddComponent<engine::BoxCollider2D>();
+  frontBox->size = {2, 2};
+  auto* backBox = Place("Back", {4, 0, 5}).AddComponent<engine::BoxCollider2D>();
+  backBox->size = {4, 4};
+  const auto expectBoth = [](const std::string& name, const std::string& state) {
+    EXPECT_EQ(NameOf(RaycastWithHit::Raycast2D({0, 0}, {1, 0})), name) << state;
+    const Ray ray{{2.5f, 0, -10}, {0, 0, 1}};
+    EXPECT_EQ(NameOf(RaycastWithHit::Raycast2DWithLengthAndLayerMask(ray, 100, kAll)), name) << state;
+  };
+
+  expectBoth("Front", "both enabled");
+  frontBox->SetEnabled(false);
+  expectBoth("Back", "front disabled");
+  frontBox->SetEnabled(true);
+  expectBoth("Front", "front enabled again");
+
+  // The collider itself stays enabled here; only its object is switched off.
+  front.SetActive(false);
+  expectBoth("Back", "front inactive");
+  front.SetActive(true);
+  expectBoth("Front", "front active again");
+
+  eng().Destroy(&front);
+  Step();
+  expectBoth("Back", "front destroyed");
+  backBox->SetEnabled(false);
+  expectBoth("", "nothing left");
+}
+
 }  // namespace
 }  // namespace harbor::ui
